The face usage tests leave two parts of the usage interface unchecked. Nothing calls FaceTextureNumber, so a wrong number, or a face reported where the level has none, would go unnoticed. The past-end checks cover faces but not AnimEntriesPastEnd, and the test level adds no animation range that names an extent beyond the list. Please cover both: the stored number of every room face in the test level, the refusal of rooms and indices just outside the valid range, and animation entries past the last extent, including the exact boundary. Existing expectations must stay.

The usage tests build a level description, let the program read it, and compare the program's answers with counts made independently from the same description. For extents past the end of the list, the present checks look only at faces: all.FacesPastEnd and FacesPastExtentList(level) are both expected to be 1, and extent 10 is expected to have one face in one room. The neighbouring result for animation ranges, AnimEntriesPastEnd, has no expectation beside them.

The fixture explains part of that gap. The only range that UsageLevel adds is {6, 6, 0}. Those are 0-based numbers, and the list has 7 extents, so 6 is the last valid number and 0 the first. This range therefore contributes no entry past the end. A check of AnimEntriesPastEnd against this fixture alone could well compare zero with zero, which would also pass if the counter were never increased.

The second gap is FaceTextureNumber. It is declared in the same interface as the counts: it takes a FaceRef, stores the face's texture number in an output argument, and returns false when the level has no such face. A FaceRef uses 1-based rooms and 1-based indices, plus a Quad flag that chooses between rectangles and triangles. Each of those is easy to get wrong by one or to swap, so the function deserves direct checks.

For the animation side I extend UsageLevel with a range {4, 11, 12}. It mixes one valid number with two that lie beyond a list of 7. The mixture matters because a program that gave up on a range at its first bad entry, or skipped such a range entirely, would be a plausible mistake. Number 4 means extent 5, and none of the literal expectations about extents 3, 7 and 10 are touched by this range, so they keep their values. The comment above UsageLevel has to mention the new range as well.

I could have appended the dangling numbers to the existing {6, 6, 0} range instead. That range has its own job, though, which is to show that listing extent 7 twice counts once. Keeping the two concerns in separate ranges makes a failure easier to interpret.

The expected number of past-end entries comes from the description, in the same spirit as Count. A small helper walks desc.TextureAnims and counts every index that is not below the number of extents. Other ranges in the base level are then handled without my assuming what they hold. Next to that comparison I also require at least 2, so the check cannot quietly become zero against zero if the fixture changes later. For extent 12 I compare the program's AnimRanges with Count(desc, 11).ranges, which is at least 1 because of the new range.

The exact boundary needs its own case, because 11 and 12 are both well beyond the end. A separate test clears the ranges and adds a single one holding count - 1 and count. With 7 extents that is {6, 7}. Number 6 is the last extent, so usage.AnimRanges[6] must be 1, and number 7 is the first one past the end, so AnimEntriesPastEnd must be 1. If the program compared with "greater than" instead of "greater than or equal", the past-end count would be 0 and this test would fail, whereas 11 and 12 would still be counted correctly.

For FaceTextureNumber I walk every room of the description and check each triangle and each rectangle. The expected value is the Texture field in the description, and the reference is built from r + 1 and i + 1. This includes the triangle that UsageLevel adds to room 2 with Texture 9. Its extent is not in the list, but the function reports the stored number, so 9 is the right answer and not a failure.

The output variable needs a careful starting value. If it began at 0, a function that returned true without writing anything would pass for every face whose texture is 0. I therefore start it at the bitwise complement of the expected number, which always differs from that number. For texture 9 it starts at 65526, and only a real write brings it to 9.

The refusals are tested at the nearest invalid positions: room 0, the room after the last one, index 0, and the index after the last face, each for both triangles and rectangles. The index limits are taken from the first room of the description, so the test does not depend on hard-coded face counts. I expect only the false result and say nothing about the output argument afterwards, because the interface does not promise what it holds in that case.

With many faces checked in loops, a bare failure would not say which face was wrong. A short helper turns a FaceRef into text such as "room 2 triangle 1" and passes it to SCOPED_TRACE, which the tests already use for the extent number. It needs std::string, which the usage header already brings in for UsageText, so I add no include.

One point rests on the reader: ParseDesc must accept a range that names missing extents. I expect it does, since a counter exists for exactly that situation and the fixture already relies on a face with a missing extent being read. The comment at the top of the tests lists what they cover, so it should also name the texture number of a face and the animation entries past the list.

@@ -1,6 +1,7 @@
 // Where texture extents and pages are used: counts of faces, rooms and animation ranges per extent, the
-// faces of one extent, and the unused extents and pages, against counts made here from the description
-// of a level with shared, unused, animated and dangling extents.
+// faces of one extent, the texture number of one face, the animation entries past the extent list, and the
+// unused extents and pages, against counts made here from the description of a level with shared, unused,
+// animated and dangling extents.
 #include "FaceUsage.h"
 
 #include "LevelBuilder.h"
@@ -13,13 +14,15 @@
 namespace {
 
 // The rich level plus: a fourth page no extent names, extent 6 that nothing names, extent 7 named only by
-// a range that lists it twice, and a face naming extent 10 of a list of 7.
+// a range that lists it twice, a face naming extent 10 of a list of 7, and a range naming extent 5 and
+// then extents 12 and 13, which the list lacks.
 LevelDesc UsageLevel() {
     LevelDesc desc = RichLevel();
     desc.AddPatternTile(4);
     desc.TextureExtents.Items.push_back(RectExtent(0, 0, 0, 15, 15));
     desc.TextureExtents.Items.push_back(RectExtent(1, 0, 0, 15, 15));
     desc.AddAnimRange({6, 6, 0});
+    desc.AddAnimRange({4, 11, 12});
     desc.Rooms.Items[1].Triangles.Items.push_back(Face3{0, 1, 2, 9});
     desc.Rooms.Items[0].Rectangles.Items.push_back(Face4{0, 1, 2, 3, 2});
     return desc;
@@ -57,6 +60,29 @@
     return e;
 }
 
+// The animation entries naming an extent past the end of the list, made from the description.
+int CountAnimEntriesPastEnd(const LevelDesc& desc) {
+    int entries = 0;
+    for (const AnimRange& range : desc.TextureAnims)
+        for (const uint16_t t : range.ExtentIndices)
+            entries += t >= desc.TextureExtents.Items.size() ? 1 : 0;
+    return entries;
+}
+
+// The face in words, for the trace of a failed check.
+std::string FaceName(const FaceRef& face) {
+    return "room " + std::to_string(face.Room) + (face.Quad ? " rectangle " : " triangle ") +
+           std::to_string(face.Index);
+}
+
+// Checks that the level has the face and that texture is the number stored in it.
+void ExpectTextureNumber(const LevelData& level, const FaceRef& face, uint16_t texture) {
+    SCOPED_TRACE(FaceName(face));
+    uint16_t found = uint16_t(~texture); // never the expected number, so that it has to be written
+    EXPECT_TRUE(FaceTextureNumber(level, face, found));
+    EXPECT_EQ(found, texture);
+}
+
 TEST(FaceUsage, EveryExtentCountsItsFacesRoomsAndRanges) {
     const LevelDesc desc = UsageLevel();
     const LevelData level = ParseDesc(desc);
@@ -82,6 +108,10 @@
     // An extent the list lacks is counted by the faces naming it all the same.
     EXPECT_EQ(CountExtentUsage(level, 10), (ExtentUsage{1, 1, 0}));
     EXPECT_EQ(CountExtentUsage(level, 0), ExtentUsage{});
+    // So are the animation entries past the end, and the ranges that list such an extent.
+    EXPECT_EQ(all.AnimEntriesPastEnd, CountAnimEntriesPastEnd(desc));
+    EXPECT_GE(all.AnimEntriesPastEnd, 2);
+    EXPECT_EQ(CountExtentUsage(level, 12).AnimRanges, Count(desc, 11).ranges);
 }
 
 TEST(FaceUsage, UnusedExtentsAndPages) {
@@ -110,6 +140,45 @@
     EXPECT_EQ(UnusedPages(usage), std::vector<int>{4});
 }
 
+TEST(FaceUsage, AnimEntriesPastEndStartAfterTheLastExtent) {
+    LevelDesc desc = UsageLevel();
+    const uint16_t count = uint16_t(desc.TextureExtents.Items.size());
+    desc.TextureAnims.clear();
+    desc.AddAnimRange({uint16_t(count - 1), count});
+    const LevelUsage usage = CountLevelUsage(ParseDesc(desc));
+    EXPECT_EQ(usage.AnimRanges[std::size_t(count - 1)], 1);
+    EXPECT_EQ(usage.AnimEntriesPastEnd, 1);
+}
+
+TEST(FaceUsage, FaceTextureNumberReadsEveryFace) {
+    const LevelDesc desc = UsageLevel();
+    const LevelData level = ParseDesc(desc);
+    for (std::size_t r = 0; r < desc.Rooms.Items.size(); ++r) {
+        const RoomDesc& room = desc.Rooms.Items[r];
+        for (std::size_t i = 0; i < room.Triangles.Items.size(); ++i)
+            ExpectTextureNumber(level, {int16_t(r + 1), false, int(i + 1)}, room.Triangles.Items[i].Texture);
+        for (std::size_t i = 0; i < room.Rectangles.Items.size(); ++i)
+            ExpectTextureNumber(level, {int16_t(r + 1), true, int(i + 1)}, room.Rectangles.Items[i].Texture);
+    }
+}
+
+TEST(FaceUsage, FaceTextureNumberRefusesFacesTheLevelLacks) {
+    const LevelDesc desc = UsageLevel();
+    const LevelData level = ParseDesc(desc);
+    const int16_t pastRooms = int16_t(desc.Rooms.Items.size() + 1);
+    const int pastTriangles = int(desc.Rooms.Items[0].Triangles.Items.size() + 1);
+    const int pastRectangles = int(desc.Rooms.Items[0].Rectangles.Items.size() + 1);
+    const std::vector<FaceRef> missing = {
+        {0, false, 1}, {pastRooms, false, 1}, {1, false, 0}, {1, false, pastTriangles},
+        {0, true, 1},  {pastRooms, true, 1},  {1, true, 0},  {1, true, pastRectangles},
+    };
+    for (const FaceRef& face : missing) {
+        SCOPED_TRACE(FaceName(face));
+        uint16_t texture = 0;
+        EXPECT_FALSE(FaceTextureNumber(level, face, texture));
+    }
+}
+
 TEST(FaceUsage, TextNamesEachCountWithItsNoun) {
     EXPECT_EQ(UsageText({3, 2, 1}), "used by 3 faces in 2 rooms and 1 animation range");
     EXPECT_EQ(UsageText({1, 1, 0}), "used by 1 face in 1 room and 0 animation ranges");
